The resource, base relocation and debug directory dumps quietly show less than a damaged PE file declares. Resource entry counts are cut to what the file can hold. Subdirectories and data entries outside the file, looping subdirectories and overly deep ones are skipped. Relocation blocks are cut, or end the dump when their size is too small. Debug directories are shortened, and odd trailing bytes are dropped. Readers cannot tell such a page from a complete one. In these cases the page should carry a warning at that spot that gives the reason. An all-zero relocation block header is padding and needs no warning. What is shown today should stay.

These dumps already protect themselves against counts, offsets and sizes that do not fit the file, but they do it without a word. In the resource walk, `named` and `ids` are limited by `room`, and an entry whose `targetOffset` is at or past `file.fileSize` is left with a bare `continue`. In the relocation dump, a `blockSize` under 8 leads straight to `break`, and `blockEnd` is clamped to `end`. In the debug dump, `size` is reduced to what `Remaining` gives. Each decision is sound, but someone who reads the page to find out what is wrong with a file gets no hint that the dump has just found it.

I want the message in the page itself, next to the line it explains. `PageSink` also has `Log`, which is meant for side messages outside the page, but a message there loses its position, and position matters here: a skipped subdirectory only makes sense beside the entry that names it. So I use `PePrintLine` with a `WARNING:` prefix, and in the resource walk I keep the indentation `w` so that the message stays within its level of the tree. One summary at the end of a dump would be shorter to write, but it would not say which entry or block is at fault.

For the resource counts, take a directory that declares 0 named entries and 100 ID entries in a file with room for 10. At present `ids` becomes 10 and the page simply lists at most that many. With the warning, the page first says "Only 10 of the 100 entries fit in the file." The sum of the two declared counts is formed in `uint32_t`, so two large 16-bit counts cannot overflow it. The limits themselves stay as they are.

The condition that refuses a subdirectory covers two different causes: the directory is already in `path`, or the depth limit is reached. One message for both would be vague, so I test them separately. I look in `path` first, because a loop is the more precise finding when both hold, and the searched range is the same as before. The same directories are refused as today, because either test still ends in `continue`. For the depth message, `depth` at `kResourceDepthLimit` means that the refused child would lie more than that many levels below the root, so the text says exactly that. The target outside the file can be either kind of record, so its message takes the kind from the high bit of `dataWord`.

For relocations, suppose a block starts at 0x1000 with a size of 0x20 while `end` is 0x1010. Now `blockEnd` becomes 0x1010, four entries are printed instead of the twelve that the size implies, and nothing explains the difference. With the change, the same four entries follow a line saying that the block runs 16 bytes past the end of the table. Since `end` probably reflects the file size as well as the directory size, the message names both. The subtraction is done in 64 bits and only when the clamp took effect.

A block size under 8 needs one exception. A header with both `pageRva` and `blockSize` at 0 is most likely padding at the end of a table, and a warning there would raise doubts about a healthy file. A size of 4, or a size of 0 with a nonzero page RVA, does get the message. The dump stops at that block in all of these cases, as it does now.

The debug directory has two separate shortfalls. If it declares 56 bytes and 40 are left in the file, `size` becomes 40, one 28-byte entry is shown and 12 bytes remain. That page now gets both warnings, one for 40 of 56 bytes and one for the 12 left over. A directory of 60 bytes that lies wholly inside the file gets just the second, for 4 bytes. The remainder can be computed before the loop, because the loop counts `size` down by whole entries and leaves the remainder unchanged.

A test should pin down each message on a small crafted file, including a subdirectory that points back at the root and one nested past the limit. It should also check that an all-zero relocation header and a sound file give no `WARNING:` line. Existing expectations for damaged files that compare a whole page still have to be checked, since those pages gain lines.

@@ -114,6 +114,10 @@
     // room - named cannot underflow because named is at most room.
     const uint32_t ids = std::min<uint32_t>(idCount, room - named);
     const uint32_t firstEntry = F + kResourceDirectorySize;
+    // The header lines above show the declared counts, so a cut list is announced.
+    if (named < namedCount || ids < idCount)
+        PePrintLine(view, "%*sWARNING: Only %u of the %u entries fit in the file.", w, "", named + ids,
+                    uint32_t(namedCount) + idCount);
 
     PeWriteLine(view, "");
     PePrintLine(view, "%*sName Directory Entries", w, "");
@@ -149,14 +153,26 @@
         // size. The shown address is RVA-based, but the entry is followed by file offset from the
         // root.
         const uint64_t targetOffset = uint64_t(root) + target;
-        if (targetOffset >= file.fileSize)
+        if (targetOffset >= file.fileSize) {
+            PePrintLine(view, "%*s   WARNING: The %s at offset %08llX lies outside the file.", w, "",
+                        (dataWord & 0x80000000u) ? "subdirectory" : "data entry",
+                        static_cast<unsigned long long>(targetOffset));
             continue;
+        }
         const uint32_t T = static_cast<uint32_t>(targetOffset);
         if (dataWord & 0x80000000u) {
             // A directory already being shown above, or one too deep, is
-            // not entered again.
-            if (depth >= kResourceDepthLimit || std::find(path, path + depth + 1, T) != path + depth + 1)
+            // not entered; the page says which of the two it is.
+            if (std::find(path, path + depth + 1, T) != path + depth + 1) {
+                PePrintLine(view, "%*s   WARNING: The subdirectory at offset %08X is already being shown above.", w,
+                            "", T);
                 continue;
+            }
+            if (depth >= kResourceDepthLimit) {
+                PePrintLine(view, "%*s   WARNING: The subdirectory at offset %08X is more than %d levels below the root.",
+                            w, "", T, kResourceDepthLimit);
+                continue;
+            }
             // The recursion moves the file position; the loop seeks back to its next entry before
             // reading.
             Directory(T, depth + 1);
@@ -213,10 +229,18 @@
                     base + pageRva);
         PePrintLine(view, "%08X:   %08X   Block Size", B + 4, blockSize);
         // A size under 8 cannot cover its own header and would not move B forward.
-        if (blockSize < 8)
+        if (blockSize < 8) {
+            // A header of zeros is taken as padding, not as damage.
+            if (pageRva != 0 || blockSize != 0)
+                PePrintLine(view, "WARNING: Block size %u is too small for the block header; the dump stops here.",
+                            blockSize);
             break;
+        }
         // The entries the block declares, as far as the directory holds them.
         const uint64_t blockEnd = std::min<uint64_t>(uint64_t(B) + blockSize, end);
+        if (blockEnd < uint64_t(B) + blockSize)
+            PePrintLine(view, "WARNING: The block runs %llu bytes past the end of the table or file.",
+                        static_cast<unsigned long long>(uint64_t(B) + blockSize - blockEnd));
         // Entries are two bytes each; a trailing odd byte is skipped.
         for (uint64_t at = uint64_t(B) + 8; at + 2 <= blockEnd; at += 2) {
             Seek(static_cast<uint32_t>(at));
@@ -241,8 +265,15 @@
         return;
     uint32_t size = optionalHeader.directories[kPeDirDebug].size;
     // Only the part of the directory that lies inside the file is read.
+    const uint32_t declaredSize = size;
     size = std::min(size, Remaining(*this, G));
-    // One table per whole entry; a remainder shorter than an entry is ignored.
+    if (size < declaredSize)
+        PePrintLine(view, "WARNING: Only %u of the %u bytes of the debug directory lie inside the file.", size,
+                    declaredSize);
+    // One table per whole entry; a remainder shorter than an entry is only reported.
+    if (size % kDebugDirectoryEntrySize != 0)
+        PePrintLine(view, "WARNING: The last %u bytes of the debug directory are too short for an entry.",
+                    size % kDebugDirectoryEntrySize);
     for (; size >= kDebugDirectoryEntrySize; size -= kDebugDirectoryEntrySize, G += kDebugDirectoryEntrySize) {
         Seek(G);
         DebugDirectoryEntry d;
